The test harness recognises `--second-window=`, `--bind-retry-ms=` and `/page/` by prefix, then skips each with a separately hand-counted length. Renaming a prefix could silently cut the value in the wrong place. State each prefix once, with options and page addresses behaving as today.

Three places test a text with `starts_with` and then take the rest with a literal offset: `substr(16)` for both options and `substr(6)` for the page name. The offsets are correct today, because `--second-window=` and `--bind-retry-ms=` are both 16 characters long and `/page/` is 6. Nothing ties an offset to its prefix, though. If someone renames an option and forgets the offset, the code still compiles and passes on a truncated value or one with part of the prefix left in front.

I want one small function, `text_after`, that does the comparison and takes the length from the prefix itself. It returns an optional `std::string_view`, so each caller can test for a match and use the value in one `if`. Named constants for the prefixes would also remove the counting, but every caller would still repeat the `starts_with` and `substr` pair. A full option parser is too much for two options, particularly as the other arguments belong to the program and must pass through untouched.

The result has to be an optional rather than a possibly empty view, because a prefix with nothing after it still counts as a match. `--second-window=` alone still assigns an empty address, and `--bind-retry-ms=` alone still hands an empty text to `std::stoll`, which throws as it does now. The views are safe: in the loop they point into `argv`, and in `answer` into the local `path`, which is not changed while the name is in use. The `..` condition keeps looking at the whole `path`.

For `--bind-retry-ms=500`, the present code gets `500` from `substr(16)`, and the new code gets the same `500` from the prefix's own size. For `/page/index.html`, both give `index.html`, which is then joined to `pages_dir`. A test should pin down those two inputs, plus an argument that matches neither prefix and so leaves both settings alone.

@@ -29,6 +29,13 @@
 std::filesystem::path report_file;
 std::mutex report_mutex;
 
+// What follows `prefix` in `text` (possibly empty); nothing when `text` does
+// not start with it. The view points into `text`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 sv::HttpResponse answer(sv::AppState& state, sv::HttpRequest& request) {
     std::string path = request.target.substr(0, request.target.find('?'));
     if (request.method == "POST" && path == "/report") {
@@ -39,8 +46,8 @@
     }
     // "/" shows the test's index.html when it wrote one, else the dashboard.
     if (path == "/" && std::filesystem::exists(pages_dir / "index.html")) path = "/page/index.html";
-    if (path.starts_with("/page/") && path.find("..") == std::string::npos) {
-        if (auto body = sv::read_file(pages_dir / path.substr(6))) {
+    if (const auto name = text_after(path, "/page/"); name && path.find("..") == std::string::npos) {
+        if (auto body = sv::read_file(pages_dir / *name)) {
             sv::HttpResponse response = sv::text_response(*body, 200);
             for (auto& header : response.headers) {
                 if (header.name == "Content-Type") header.value = "text/html; charset=utf-8";
@@ -65,9 +72,9 @@
     std::optional<std::chrono::milliseconds> bind_retry_for;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--second-window=")) second_window = arg.substr(16);
-        if (arg.starts_with("--bind-retry-ms=")) {
-            bind_retry_for = std::chrono::milliseconds(std::stoll(std::string(arg.substr(16))));
+        if (const auto address = text_after(arg, "--second-window=")) second_window = *address;
+        if (const auto ms = text_after(arg, "--bind-retry-ms=")) {
+            bind_retry_for = std::chrono::milliseconds(std::stoll(std::string(*ms)));
         }
     }
 
